When the path being saved is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file with its old content. The link should survive and the linked file should receive the new content, so that people can keep their saved files elsewhere.

`write_bytes_atomically` builds the temporary name from `path` and later calls `std::rename(temporary.c_str(), path)`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. By contrast, `give_usual_permissions` calls `stat`, which does follow links, so the new file takes its mode from a file that it then fails to replace. The settings, high scores and replay are probably all saved this way, so one save is enough to detach a linked file without any error.

The remedy is to resolve the path once, before anything else uses it, and to use the result for the temporary name, the permissions, the rename and the directory sync. Changing only the `rename` argument would leave the temporary file beside the link. The linked file may be on another filesystem, where `rename` fails, and the wrong directory would be synced. Opening the linked file and writing into it would keep the link, but a crash could then leave a partial file. I use `realpath` because it follows chains of links and handles relative link targets.

Suppose `/work/settings.ini` links to `/work/shared/settings.ini`. Today the temporary file is `/work/settings.ini.` plus six characters, and the rename turns `/work/settings.ini` into a regular file while the shared one stays stale. With the resolved path, the temporary file sits in `/work/shared`, the rename replaces the shared file, and the link remains. For `/work/new.ini`, which does not exist yet, `realpath` returns null, so the path is used as given and the file is created as it is today.

A dangling link does not resolve either, so it is still replaced by a regular file. One consequence is that the linked file's directory must now be writable, otherwise `mkstemp` fails and the function returns false with both link and file untouched. A test should save through a link, then check that the link is still a link and that the linked file holds the new bytes. It should also make `fileWriter` fail through a link and check that the old bytes survive and no temporary file remains beside the linked file.

@@ -36,6 +36,18 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that `path` names once symbolic links are followed, so that a
+// linked file is replaced where it lies and the link stays. A path that does
+// not resolve, such as that of a new file, is returned as it is.
+std::string target_of(const char* path)
+{
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // The new file keeps the permissions of the file it replaces, or gets those a
@@ -91,14 +103,15 @@
 bool write_bytes_atomically(const char* path, const void* bytes, std::size_t size)
 {
     if (path == nullptr) return false;
-    std::string temporary = std::string(path) + ".XXXXXX";
+    const std::string target = target_of(path);
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
-    give_usual_permissions(fd, path);
-    if (!write_temporary(fd, bytes, size) || std::rename(temporary.c_str(), path) != 0) {
+    give_usual_permissions(fd, target.c_str());
+    if (!write_temporary(fd, bytes, size) || std::rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
-    sync_directory(directory_of(path));
+    sync_directory(directory_of(target));
     return true;
 }
